When a reconcile pass throws, for example because the database stays busy while incidents are being closed, the whole reconciler task ends. From then on configuration changes start and stop no pollers until the process is restarted. A room whose removal was interrupted also keeps its leftover live state.

A failed pass should be reported in the log and tried again without anyone stepping in: soon at first, less often while it keeps failing, and at once when a new configuration change is announced. An interrupted room removal should be finished by the next attempt. Cancelling the task must still end it.

The loop in `reconcile_rooms` hands `reconciler->pass()` to `runtime::run_blocking` and then waits for the next change. `run_blocking` rethrows whatever the job threw, and nothing in the loop catches it, so one exception leaves the coroutine. The run time logs a failed task as a warning and carries on with the others, which means the process looks healthy while nobody is listening for configuration changes any more.

The comment above the loop says why a pass can fail in ordinary operation: it closes incidents and saves statistics, and it may have to wait on a busy SQLite database. Such a condition usually clears by itself. Losing the reconciler for the rest of the process is out of proportion to it, so the loop should outlive a failed pass and try again.

I want to catch the exception inside the job that runs on the blocking pool, not around the `co_await`. A cancelled task sees its cancellation as an exception thrown from that same `co_await`, and a broad catch there would have to tell the two apart or risk turning a cancellation into a retry. With a small helper that calls `pass()`, logs a failure and returns a `bool`, only the pass's own exceptions are absorbed. A cancellation, or the blocking pool refusing the job, still leaves the loop exactly as it does now.

The failure must not become silent. `runtime::detail::log_task_failure` is declared in the task header, which is already included, and it is probably what reports this failure today when the task dies. Reaching into a `detail` namespace is not pretty, but it should keep the report in a familiar form without bringing in another logging path. `pass()` itself keeps throwing, so tests that drive passes by hand still see the exception.

For the timing, a fixed short delay would fill the log during a long fault, and a fixed long one would make a brief lock expensive. I start at 1 second and double after each failure in a row, with a ceiling of 60 seconds, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A completed pass puts the delay back to 1 second.

Waiting only for the next announcement would be simpler, but an idle central may not see another change for hours. Sleeping only would have the opposite fault: an operator who corrects the configuration could wait up to a minute for it to take effect. So the loop waits for whichever comes first, using asio's `||` on `wait_for_change()` and `sleep_for`. If the two finish almost together, it does not matter which one wins, because a new pass follows either way and reads the configuration afresh. If the wait reports that no change can come any more, the loop returns, as it does after a successful pass.

Retrying is only worth having if a second pass can pick up what the first left undone, and the removal of a room currently prevents that. The entry is erased from `pollers_` and the poller is stopped before `hub::reset_room_state` runs. If the reset throws, the runtime entry is not erased, and the map that drives removals no longer knows the room. I therefore put a blank `Poller` back under the same id when either cleanup step throws, then rethrow. The blank entry has no stop function, so the existing `if (stop)` test skips it next time and only the cleanup is repeated.

I considered moving the erase below the cleanup instead. That would leave an entry with its old key but an already used stop. If the room were put back in the configuration unchanged before the retry, the key comparison would probably take it for a running poller and never start one. A blank key does not match a real room's key, so a room that returns gets a fresh poller.

Take pollers for rooms 1, 2 and 3 with only 1 and 3 configured, and suppose the reset of room 2 throws once. Under the present lines room 2 is stopped and forgotten, its runtime entry stays, and the task ends; a later change that adds room 4 has no effect. Under the new lines the failure is logged and room 2 stays in `pollers_` as a blank entry. One second later the next pass resets it, erases its runtime entry and drops it from the map. If room 4 is announced during that second, the pass runs immediately and covers both.

A test can use a spawner that throws on its first call and works afterwards, then check that the room gets its poller without any announcement and that the task is still running. A second case should announce a change while the retry is pending and expect a prompt pass. A third should cancel the task during the delay and expect it to end as cancelled. The interrupted removal needs a way to make the reset fail, which probably means disturbing the database, so that setup still has to be checked.

@@ -4,13 +4,20 @@
  * a mode change stops every poller, pollers of rooms no longer listed are stopped, and rooms whose
  * PollerKey differs from the running one get a fresh poller. The pollers_ map, keyed by room id,
  * and last_mode_ carry state from pass to pass. reconcile_rooms repeats passes on the blocking
- * pool, one per change announcement, until the change notice closes.
+ * pool, one per change announcement, until the change notice closes. A pass that throws is logged
+ * and run again after a growing delay, or at the next announcement if that comes sooner.
  */
 #include "engine/reconciler.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "engine/agent_admission.h"
 #include "engine/room_poller.h"
@@ -23,6 +30,29 @@
 #include "runtime/task.h"
 
 namespace tvm::engine {
+
+namespace {
+
+// The wait before a failed pass is run again: doubled after each failure in a row, up to the
+// longest, and back to the first once a pass completes.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Runs one pass; false when it threw, after logging the failure. Only the pass's own exceptions
+// are caught here: the cancellation of the waiting task never passes through this function.
+bool pass_completes(RoomReconciler& reconciler) {
+  try {
+    reconciler.pass();
+    return true;
+  } catch (const std::exception& error) {
+    runtime::detail::log_task_failure(error.what());
+  } catch (...) {
+    runtime::detail::log_task_failure("unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every field that restarts a poller is copied here. A member added to PollerKey but not set here
 // stays at its default on both sides of the comparison, so changing it would never restart a
@@ -108,8 +138,15 @@
     const PollerStop stop = std::move(it->second.stop);
     it = pollers_.erase(it);
     if (stop) stop();
-    hub::reset_room_state(*state_, id, hub::kReasonRoomRemoved);
-    state_->rooms.with_runtimes([&](records::RoomRuntimeMap& runtimes) { runtimes.erase(id); });
+    try {
+      hub::reset_room_state(*state_, id, hub::kReasonRoomRemoved);
+      state_->rooms.with_runtimes([&](records::RoomRuntimeMap& runtimes) { runtimes.erase(id); });
+    } catch (...) {
+      // A blank entry, with no poller behind it, makes the next pass finish this removal. Its key
+      // matches no real room, so a room listed again meanwhile still gets a fresh poller.
+      pollers_.insert_or_assign(id, Poller{});
+      throw;
+    }
   }
 }
 
@@ -183,9 +220,21 @@
   // statistics, so it runs on the blocking pool (a SQLite busy wait must not
   // hold an I/O worker), and it finishes even when this task is cancelled.
   auto reconciler = std::make_shared<RoomReconciler>(std::move(state), std::move(spawner));
+  using namespace boost::asio::experimental::awaitable_operators;
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
   for (;;) {
-    auto pass = [reconciler] { reconciler->pass(); };
-    co_await runtime::run_blocking(std::move(pass));
+    auto pass = [reconciler] { return pass_completes(*reconciler); };
+    const bool completed = co_await runtime::run_blocking(std::move(pass));
+    if (!completed) {
+      // Whichever comes first, a change or the end of the delay, leads to the next attempt.
+      const std::variant<bool, std::monostate> woken =
+          co_await (reconciler->wait_for_change() || runtime::sleep_for(retry_delay));
+      const bool* changed = std::get_if<bool>(&woken);
+      if (changed != nullptr && !*changed) co_return;
+      retry_delay = std::min<std::chrono::seconds>(retry_delay * 2, kLongestRetryDelay);
+      continue;
+    }
+    retry_delay = kFirstRetryDelay;
     const bool more = co_await reconciler->wait_for_change();
     // The task ends here, but the pollers it spawned are not stopped.
     if (!more) co_return;
